When something goes wrong with the files in the BMP benchmarks, the results mislead. If the source picture cannot be created or saved, the benchmarks still run: the write baseline can finish as a normal result with zero bytes, and the read baseline goes on with a file it never opened. A failed save or write is reported without its file or cause. Please make benchmarks that lack their source picture report as skipped, stop a benchmark at its first failure, and give the path and system reason when a save, a write or an open fails.

The source picture is the root of most of this. SourceFile ignores the result of image.Create, and when SaveBMP fails it prints a line to stderr but still returns the path as if the file were there. The benchmarks have no way to learn that the setup failed, so each of them meets the missing file in its own way.

The worst case is BM_ReadBaseline. It checks neither open nor fstat. With a descriptor of -1, fstat fails and leaves st unset, so size is an indeterminate value that goes straight into new BYTE[size]. Depending on what that value is, the allocation may throw, or the size may be zero and the loop may count as a success.

BM_WriteBaseline is quieter but just as wrong. Take TMPDIR set to /nowhere, a folder that does not exist. The source is never saved, so FileSize returns 0 and bytes is empty. The open of bmp_bench_write.bin also fails, but the while loop never runs, and done and size are both 0, so the "short write" check passes. The result is an ordinary row with zero bytes processed. With the new check on size, the benchmark is skipped with "no source file" before it opens anything.

My fix is for SourceFile to return an empty string when Create or SaveBMP fails. BM_ReadBaseline and BM_LoadBMP test for that before their loops. BM_WriteBaseline tests size == 0, which covers both the empty path and a source file that stat cannot find. BM_SaveBMP checks the result of its initial LoadBMP, which it ignores today, and an empty path fails that load too. I considered exiting the process from SourceFile, but SkipWithError is already how this file reports trouble, and it keeps the failure in the benchmark report next to the name it belongs to.

Returning an empty path also settles a subtler case. The library's saves are atomic, so a failed save leaves an older file in place. Today a leftover bmp_bench_source.bmp from an earlier run would be measured even though this run failed to write its own. After the change those benchmarks are skipped. That is a visible difference, and I think it is the right one, because the numbers should come from the picture that this run made.

The second problem is what happens after SkipWithError. In a range-based for over state, the library does not leave the loop by itself; the benchmark has to do that. None of the four loops does, so a failure inside a longer run is repeated for the remaining iterations. I add a break at each of these failures. I prefer break to return inside the loops because BM_WriteBaseline and BM_SaveBMP remove their output file after the loop, and that cleanup should still happen. Before the loop a plain return is enough, since no output has been written yet.

The third problem is the messages. If the disk fills up during BM_WriteBaseline, write returns -1 and the report says only "short write". I want "short write to /tmp/bmp_bench_write.bin: No space left on device". A small helper, ErrnoText, joins the text, the path and strerror. It copies errno first, before any string is built. The order at the call sites matters as well: close may overwrite errno, so the write failure is reported before the descriptor is closed, and the failed open or fstat in BM_ReadBaseline is handled in the same order.

I use errno only where it means something. The library documents that write errors from its saves return false with errno set, so SaveBMP failures can carry the reason. It makes no such promise for loads, so "LoadBMP failed" keeps its text. "short read" also stays as it is, because read returns 0 at an early end of file without setting errno, and a reason taken from there could be stale. For write with a nonzero count on a regular file, a result of 0 is not a case I expect, so the reason is reliable there.

The stderr line from SourceFile stays and gains the reason. With TMPDIR set to /nowhere, it now reads "cannot write /nowhere/bmp_bench_source.bmp" and will end with ": No such file or directory", assuming SaveBMP passes on the errno of its failed open. A failed Create gets its own line, without a system reason. The only new includes are cerrno and cstring.

On the successful path, the timed work gains only a few comparisons per iteration, which is nothing beside moving 48 MiB. To check the change, I would run once with TMPDIR set to a missing folder and expect four skipped benchmarks and one stderr line. I would then run with a normal folder and expect four results with byte rates. A nearly full file system that has room for the source but not for a second copy should exercise the write and save messages.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,16 +29,30 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/" + name;
 }
 
-// A random picture saved once; its path for the load benchmarks.
+// "<what> <path>: <reason of errno>"; call it right after the failure, before
+// anything else can change errno.
+std::string ErrnoText(const char* what, const std::string& path) {
+    const int err = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// A random picture saved once; its path for the benchmarks, empty when the
+// picture could not be made or saved (the reason goes to stderr).
 const std::string& SourceFile() {
     static const std::string path = [] {
         const std::string p = TempPath("bmp_bench_source.bmp");
         CImage image;
-        image.Create(kSize, kSize, CImage::s_formatRGB);
+        if (!image.Create(kSize, kSize, CImage::s_formatRGB)) {
+            std::fprintf(stderr, "cannot create the source picture\n");
+            return std::string();
+        }
         std::mt19937 rng(1);
         BYTE* data = image.GetData();
         for (size_t i = 0; i < image.GetDataSize(); ++i) data[i] = static_cast<BYTE>(rng());
-        if (!image.SaveBMP(p.c_str())) std::fprintf(stderr, "cannot write %s\n", p.c_str());
+        if (!image.SaveBMP(p.c_str())) {
+            std::fprintf(stderr, "%s\n", ErrnoText("cannot write", p).c_str());
+            return std::string();
+        }
         return p;
     }();
     return path;
@@ -49,10 +65,18 @@
 
 void BM_ReadBaseline(benchmark::State& state) {
     const std::string& path = SourceFile();
+    if (path.empty()) {
+        state.SkipWithError("no source file");
+        return;
+    }
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
         struct stat st;
-        ::fstat(fd, &st);
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
+            state.SkipWithError(ErrnoText("cannot open", path).c_str());
+            if (fd >= 0) ::close(fd);
+            break;
+        }
         const size_t size = static_cast<size_t>(st.st_size);
         std::unique_ptr<BYTE[]> buffer(new BYTE[size]);
         size_t done = 0;
@@ -63,16 +87,26 @@
         }
         ::close(fd);
         benchmark::DoNotOptimize(buffer.get());
-        if (done != size) state.SkipWithError("short read");
+        if (done != size) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileSize(path)));
 }
 
 void BM_LoadBMP(benchmark::State& state) {
     const std::string& path = SourceFile();
+    if (path.empty()) {
+        state.SkipWithError("no source file");
+        return;
+    }
     for (auto _ : state) {
         CImage image;
-        if (!image.LoadBMP(path.c_str())) state.SkipWithError("LoadBMP failed");
+        if (!image.LoadBMP(path.c_str())) {
+            state.SkipWithError("LoadBMP failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.GetData());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileSize(path)));
@@ -80,18 +114,27 @@
 
 void BM_WriteBaseline(benchmark::State& state) {
     const size_t size = FileSize(SourceFile());
+    if (size == 0) {
+        state.SkipWithError("no source file");
+        return;
+    }
     std::vector<BYTE> bytes(size, 0x5A);
     const std::string path = TempPath("bmp_bench_write.bin");
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            state.SkipWithError(ErrnoText("cannot open", path).c_str());
+            break;
+        }
         size_t done = 0;
         while (done < size) {
             const ssize_t n = ::write(fd, bytes.data() + done, size - done);
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
+        if (done != size) state.SkipWithError(ErrnoText("short write to", path).c_str());
         ::close(fd);
-        if (done != size) state.SkipWithError("short write");
+        if (done != size) break;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
     std::remove(path.c_str());
@@ -99,10 +142,16 @@
 
 void BM_SaveBMP(benchmark::State& state) {
     CImage image;
-    image.LoadBMP(SourceFile().c_str());
+    if (!image.LoadBMP(SourceFile().c_str())) {
+        state.SkipWithError("cannot load the source file");
+        return;
+    }
     const std::string path = TempPath("bmp_bench_save.bmp");
     for (auto _ : state) {
-        if (!image.SaveBMP(path.c_str())) state.SkipWithError("SaveBMP failed");
+        if (!image.SaveBMP(path.c_str())) {
+            state.SkipWithError(ErrnoText("SaveBMP failed for", path).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileSize(path)));
     std::remove(path.c_str());
